The regression bench test covers a board whose power is cut for a restart only when the monitor closes. An operator can also stop that board from the bench while the monitor stays open, and nothing here checks that the board gets its power back then. Please cover that case with the same relay checks, since a missed frame leaves a board switched off. The closing case keeps its checks.

The present test brings one board to the point where `relay.Coils()` is 0x02, which means that its power is cut. It then answers the prompt, closes the window and expects the coil to return to 0x00. That is one of two ways a restart gets interrupted. The other is `QRegressionDiag::StopThread`, which stops the worker of one port and shows the bench again while the monitor keeps running. The worker promises to clear its coil at once after a stop, whoever asks for it, but here only the closing path holds it to that.

The two paths differ enough to deserve separate cases. On closing, the bench waits for its workers, so `LiveThreads()` can be compared with 0 as soon as `close()` returns. `StopThread` makes no such promise: the worker ends in its own time, and its last frame travels as a queued signal through the running event loop. So the stop case checks `RunningCount()` immediately, because the board leaves the running map when it is stopped, but it waits up to 5000 ms for `WorkerCount()` to reach 0. It also expects the bench to be visible again.

Copying the whole scenario into a second test would be the simplest route, but the copies would drift apart, and the relay checks are exactly what both cases must share. I turn the scenario into a member of a small fixture derived from `MonitorTest` and pass in the step that interrupts the restart. That step receives the bench and the board's port ID. A free function would not do, because the scenario uses the fixture's protected members. The body keeps its order, and the closing steps move unchanged into the callback. One visible effect is that the closing test now belongs to the suite `RegressionSessionTest`, although its own name stays, so a filter that names the old suite would need adjusting.

For the closing input, the relay records two frames today, with coils 0x02 and then 0x00, and the same holds afterwards. For the stopping input, the present file records nothing because the path is never taken. With the new case, the expected record is again 0x02 followed by 0x00. If a stop lost the clearing frame, the wait for 0x00 would fail and `frames.size()` would be 1 instead of 2. If the worker ignored the stop and sat out the 4 s of the restart, the limit of 3000 ms between the two frames would catch it.

I do not close the window in the stop case, since an open monitor is the point of it; the fixture's `TearDown` destroys the window afterwards. The shared code still turns professional mode off at the end of both cases. The scenario reads `UniquePortID` from `pBoard` before anything is interrupted, so the port is still alive at that moment, and the file's opening comment has to name both ways of interrupting a restart.

@@ -1,6 +1,7 @@
-// The regression bench in the monitor: closing the monitor while a board's
-// power is cut for a restart gives the board its power back before the
-// ports close; the relay board records the frame that clears its coil.
+// The regression bench in the monitor: closing the monitor, or stopping the
+// board, while its power is cut for a restart gives the board its power back
+// (on closing, before the ports close); the relay board records the frame
+// that clears its coil.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,17 @@
 #include "support/monitor/fake_receiver.h"
 #include "support/monitor/fake_relay_board.h"
 
-TEST_F(MonitorTest, ClosingTheMonitorInTheMiddleOfARestartGivesTheBoardItsPowerBack)
+class RegressionSessionTest : public MonitorTest
+{
+protected:
+    using Interruption = std::function<void(QRegressionDiag& Bench, uint UniquePortID)>;
+    // Runs a board until its power is cut, calls Interrupt with the bench and
+    // the board's port, and expects the power back before the 4 s of the
+    // restart are over.
+    void InterruptARestart(const Interruption& Interrupt);
+};
+
+void RegressionSessionTest::InterruptARestart(const Interruption& Interrupt)
 {
     QTemporaryDir root;
     const QString sList = root.filePath("images.txt");
@@ -62,9 +73,7 @@
     ASSERT_EQ(pBench->RunningCount(), 1) << Prompt.Messages.join('\n').toStdString();
     ASSERT_TRUE(WaitUntil([&] { return relay.Coils() == 0x02; }, 30000));
 
-    Prompt.Answers = {true};
-    EXPECT_TRUE(Window().close());
-    EXPECT_EQ(QRegressionMethod::LiveThreads(), 0);
+    Interrupt(*pBench, pBoard->UniquePortID);
     EXPECT_TRUE(WaitUntil([&] { return relay.Coils() == 0x00; }, 5000));
     const std::vector<RELAY_FRAME_T> frames = relay.Frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -75,3 +84,23 @@
     EXPECT_LT(frames[1].At - frames[0].At, std::chrono::milliseconds(3000));
     W().pPortManager->OnProfressionMode(false);
 }
+
+TEST_F(RegressionSessionTest, ClosingTheMonitorInTheMiddleOfARestartGivesTheBoardItsPowerBack)
+{
+    InterruptARestart([this](QRegressionDiag&, uint) {
+        Prompt.Answers = {true};
+        EXPECT_TRUE(Window().close());
+        EXPECT_EQ(QRegressionMethod::LiveThreads(), 0);
+    });
+}
+
+TEST_F(RegressionSessionTest, StoppingTheBoardInTheMiddleOfARestartGivesItItsPowerBack)
+{
+    InterruptARestart([](QRegressionDiag& Bench, uint UniquePortID) {
+        Bench.StopThread(UniquePortID);
+        EXPECT_EQ(Bench.RunningCount(), 0);
+        EXPECT_TRUE(Bench.isVisible());
+        // The monitor stays open: the worker ends while its events run.
+        EXPECT_TRUE(WaitUntil([&] { return Bench.WorkerCount() == 0; }, 5000));
+    });
+}
